The error log tests check only the logged name, the exit status and the output when a table is refused. They do not show how many story tables start-up has obtained by then, and no case leaves room for a smaller table after the refused one. The tests should cover both, so that allocation continuing past a refusal, or happening out of order, is noticed.

For each heap size, TheHeapLimitMakesEachTableFailInStartUpOrder compares run.out with the expected name and run.status with 104. Both values describe the report, not the state the allocations leave behind. The engine is local to run_with_heap, so a test cannot look at the table pointers once that function has returned. EndedRun therefore has to carry the information out.

The choice of heap sizes has a gap too. With room for PERSON_TABLE_BYTES only, the existing comment says that Animation, Zone and etat would all fail. The next row leaves enough room for Animation and refuses Zone. So no row refuses Animation while Zone could still be satisfied, and that is the situation where carrying on after a refusal would actually hand out another table. Zone is 168 bytes and Animation is 336, so a heap one byte short of Animation creates it. I state the size relation as a static_assert, because the row loses its point if the record sizes ever change.

I add a count of the story table pointers that are not null when the body ends, whether it returns or throws ProgramExit. Copying the whole GameState into EndedRun would also work, but its pointers would refer to a heap that is gone after the return, and a later test could dereference them by mistake. Reading machine.heap_used is another option, but it would tie the expectations to how the heap does its accounting, including what it does on a refusal, which I would still have to check. The pointers start as nullptr in GameState and heap_allocate returns nullptr when the heap is full, so counting them needs no such assumption.

Take the new row. The earlier allocations use 37512 bytes and the row adds 80 + 336 - 1, so the heap is 37927 bytes. Person fits, 335 bytes remain, and Animation is refused. The present checks, given that size, would compare only "Animation : errmem" with its line end and status 104. The new check also expects one table held. If Zone were taken before Animation at this size, the name and status would still be right, but the count would be 2. For the existing row with 80 bytes of room, the heap is 37592 bytes, the name is again Animation, and the count is 1.

The remaining rows pin 0 for both Person refusals, 2 for Zone and 3 for etat. The exact fit in NothingIsLoggedWhenEveryTableFits has to give 4, which also shows that the count sees all the tables and does not merely stop early. Without that check, a silent run would be judged only by empty output and a status of -1. The existing comparisons of output and status stay as they are, and a run that allocates no tables simply reports 0.

@@ -26,6 +26,8 @@
   int status = -1;
   std::string out;
   int write_calls = 0;
+  // Story tables that had their storage when the body returned or ended the program.
+  int tables_held = 0;
 };
 
 // Start-up's heap allocations, in its order, with the error log on a refused table.
@@ -67,6 +69,11 @@
   } catch (const ProgramExit& exit) {
     run.status = exit.status;
   }
+  // Counted here because the engine does not outlive this function.
+  const GameState& g = e.game;
+  for (const std::uint8_t* table : {g.person_table, g.animation_table, g.zone_table, g.etat_table}) {
+    if (table != nullptr) ++run.tables_held;
+  }
   return run;
 }
 
@@ -83,14 +90,18 @@
   const struct {
     std::size_t room_for_tables;
     const char* logged;
+    int tables_held;
   } cases[] = {
-      {0, "Person"},
-      {PERSON_TABLE_BYTES - 1, "Person"},
+      {0, "Person", 0},
+      {PERSON_TABLE_BYTES - 1, "Person", 0},
       // Room for Person only: Animation, Zone and etat would all fail; the first is named.
-      {PERSON_TABLE_BYTES, "Animation"},
-      {PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES + ZONE_TABLE_BYTES - 1, "Zone"},
-      {PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES + ZONE_TABLE_BYTES + ETAT_TABLE_BYTES - 1, "etat"},
+      {PERSON_TABLE_BYTES, "Animation", 1},
+      // One byte short of Animation: Zone would still fit, but must not be taken.
+      {PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES - 1, "Animation", 1},
+      {PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES + ZONE_TABLE_BYTES - 1, "Zone", 2},
+      {PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES + ZONE_TABLE_BYTES + ETAT_TABLE_BYTES - 1, "etat", 3},
   };
+  static_assert(ZONE_TABLE_BYTES < ANIMATION_TABLE_BYTES, "Zone must fit where Animation is refused");
   for (const auto& c : cases) {
     // With no room for tables the heap is 37512 bytes, which the four earlier allocations use up
     // exactly, and Person is refused.
@@ -98,6 +109,7 @@
     const EndedRun run = run_with_heap(heap, allocate_heap_storage);
     EXPECT_EQ(run.out, std::string(c.logged) + " : errmem\x0D\x0D\x0A") << heap;
     EXPECT_EQ(run.status, 104) << heap;
+    EXPECT_EQ(run.tables_held, c.tables_held) << heap;
   }
 }
 
@@ -108,6 +120,7 @@
   const EndedRun run = run_with_heap(heap, allocate_heap_storage);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.tables_held, 4);
 }
 
 }  // namespace
